The zone table tests script the user's work in the grid with hand-written row edits, and state the number of deleted zones separately. Nothing ties the two together. A deletion that matches no row is still reported to the command, and a text meant for an unknown zone lands in another zone's row. The fake editor should play what the test describes, derive the deleted count from it, and fail on an unknown zone without touching another row. Please also cover rows with an unreadable base or a half-readable top, several zones changed at once, and a cancelled deletion.

The fake editor stands in for the building parts' form, and ShowZoneEditor is the moment when a user would work in the grid. At present it copies the rows to shownRows, runs whatever edit function the test has set, and then answers with deletedCount, a number the test fills in by itself. The edit and the count are two independent statements about the same user action. Nothing in the fake compares them.

That matters most for deletion. The deletion test erases the rows named "B" with remove_if and sets deletedCount to 1. If the name were misspelt as "b", remove_if would match nothing and every row would stay, yet the fake would still report one deleted zone. The command would get an answer that no real form gives. The test would probably still fail, but at the layer checks, far from the actual mistake.

Typing into a cell has a similar weakness in RowOf. For an unknown name it records a failure and then returns rows.front(), so the assignment goes to the first row. Rows are shown with the highest base first, so a text typed for a zone "4" that does not exist would land in the top zone's row. The test is marked as failed, but the command then also moves the wrong zone, and the later mismatches hide the first message.

I want the test to state what the user does and the fake to carry it out. Only two actions are needed here: typing a text into a cell of a zone's row, and deleting that row. A small record with the zone's name, a pointer to the member of TGridRow that takes the text, and the text itself covers both, with a null cell meaning deletion. A test then reads editor.Types("1", &TGridRow::top, "350") or editor.Deletes("B").

I considered keeping the std::function and computing the deleted count from the row count before and after it ran. That would fix the count, but every test would still contain its own search through the rows, and RowOf would still need something to return for an unknown zone. Playing actions inside ShowZoneEditor puts the lookup in one place, where an unknown zone can be reported and the action skipped. It also makes the functional header unnecessary.

In the new loop each action looks its row up afresh. This is necessary because a deletion shifts the rows behind it and invalidates iterators to them. The actions run in the order in which the test gives them, so typing into a row that an earlier action has deleted is reported as an unknown row. The deleted count starts at 0 on each showing and rises by one per erased row.

Two examples show the difference. With Deletes("B") on a grid holding zones "a" and "B", one row goes and deleted becomes 1, the same number the deletion test sets by hand today. With a misspelt "b", today's script leaves the rows alone and reports 1, whereas the new loop fails with "no row b" and reports 0. Similarly, a top typed for an absent zone "4" overwrites the first row's top today and changes no row afterwards.

I leave added at 0. None of these tests plays a user who adds a zone, and what the command does with an added row would still have to be checked before a test could rely on it. Inventing an action for it now would suggest coverage that does not exist.

A counter of showings is also worth having. The cancellation test checks that the wall still has its top of 300 and that the editor was closed once, but both would hold as well if the command closed the form without ever showing it. Expecting exactly one showing ties the unchanged wall to the user's refusal. The existing checks in that test stay as they are.

The existing test for unreadable rows types "abc" into a top and changes nothing else in that row. The port says that GetZoneRow answers false when the base or the top does not parse, so the base deserves the same attention, and so does the other cell of a bad row. In the new case, zone 1 gets an empty base next to a readable top of 350, and its wall has to stay at 0 to 300.

Zone 2 in that case gets a readable base of 350 and the top "650 cm". A parser that accepted a numeric prefix would read 650 from it, and a command that used the base despite the false answer would move the wall to 350. The wall has to stay at 300 to 600. Zone 3 gets a valid top of 950 instead of 900, which proves that the table was applied and that the two bad rows did not stop it.

A second new case pins down that rows do not leak into each other. Three zones stand at 0 to 300, 400 to 700 and 800 to 1100, with gaps between them so that no raised top reaches the next base. The tops of the first and third become 350 and 1150, while the middle row is left as it was. I expect wall tops and layer workspace tops of 350, 700 and 1150. The existing cases change one zone's heights at a time, so a command that carried one row's values over to the next could slip through them.

The third new case deletes zone "B" and then cancels. The fake reports the deletion count even when it answers false, which makes this the stricter check: the command has to obey the answer and not the count. Both layers of "B" must still exist, and the wall on its construction layer must keep its top of 600. The cancellation test today only types a height, so deletion is not covered on that path.

The rewritten tests keep their expectations, and the rows and counts that reach the command in them are the same as before. The new expectations rest on the port's contract and on behaviour the existing cases already rely on: top changes reach walls and workspaces, unreadable rows are left out, and a cancelled table changes nothing. I do not assert anything about undoing a deletion or about overlapping zones, because I would have to check the command's rules for those first.

@@ -5,7 +5,6 @@
 
 #include <algorithm>
 #include <cstdlib>
-#include <functional>
 #include <gtest/gtest.h>
 #include <string>
 #include <vector>
@@ -38,8 +37,16 @@
   std::string name, base, top;
 };
 
+// One thing the user does in the grid: the text typed into the cell of the zone's row, or the row
+// deleted when there is no cell.
+struct TGridAction {
+  std::string zone;
+  std::string TGridRow::*cell;
+  std::string text;
+};
+
 // Plays the table's dialog in memory: the rows stay as texts, so a test can type anything into a
-// cell, and ShowZoneEditor runs the test's edit where a user would work in the grid.
+// cell, and ShowZoneEditor plays the test's actions where a user would work in the grid.
 class FakeZoneEditor final : public testing::TPortFake<TZoneTableEditorPort> {
  public:
   bool OpenZoneEditor() override {
@@ -81,14 +88,29 @@
     rows.push_back({"Celkem:", "", ""});
   }
   bool ShowZoneEditor(std::int32_t& deleted, std::int32_t& added) override {
-    // Copied before the edit runs, so a test can check the order and number of rows as the command
-    // handed them over.
+    ++shown;
+    // Copied before the actions run, so a test can check the order and number of rows as the
+    // command handed them over.
     shownRows = rows;
-    if (edit) edit(rows);
-    // The fake does not count erased rows itself; a test that erases some sets deletedCount to
-    // match.
-    deleted = deletedCount;
+    deleted = 0;
     added = 0;
+    for (const TGridAction& action : actions) {
+      // Looked up anew for each action, because a deletion moves the rows behind it. An unknown
+      // zone fails the test and leaves every row as it is.
+      const auto row = std::find_if(rows.begin(), rows.end(),
+                                    [&](const TGridRow& r) { return r.name == action.zone; });
+      if (row == rows.end()) {
+        ADD_FAILURE() << "no row " << action.zone;
+        continue;
+      }
+      if (action.cell) {
+        (*row).*action.cell = action.text;
+      } else {
+        rows.erase(row);
+        ++deleted;
+      }
+    }
+    // The count is given with a refusal too: the command has to go by the answer.
     return confirmed;
   }
   void CloseZoneEditor() override { ++closed; }
@@ -104,23 +126,18 @@
     return true;
   }
 
+  // What the user will do once the table is shown, in the order of the calls.
+  void Types(std::string_view zone, std::string TGridRow::*cell, std::string_view text) {
+    actions.push_back({std::string(zone), cell, std::string(text)});
+  }
+  void Deletes(std::string_view zone) { actions.push_back({std::string(zone), nullptr, std::string()}); }
+
   std::vector<TGridRow> rows, shownRows;
   std::vector<float> ceilings;
-  std::function<void(std::vector<TGridRow>&)> edit;
-  std::int32_t deletedCount = 0;
+  std::vector<TGridAction> actions;
   bool confirmed = true;
-  int opened = 0, closed = 0;
+  int opened = 0, shown = 0, closed = 0;
 };
-
-// The row of the zone in the grid.
-TGridRow& RowOf(std::vector<TGridRow>& rows, const std::string& zone) {
-  // The reference points into the vector, so it holds until rows are added or erased. An unknown
-  // zone fails the test and yields the first row, which needs a grid that is not empty.
-  for (TGridRow& r : rows)
-    if (r.name == zone) return r;
-  ADD_FAILURE() << "no row " << zone;
-  return rows.front();
-}
 
 class ZoneTableTest : public testing::TConstructionFixture {
  protected:
@@ -216,7 +233,7 @@
   const TEntityRecord outline = Outline(con, 1, 0, 300);
   const TEntityRecord slab = Outline(floor, 2, 300, 320);
   FakeZoneEditor editor;
-  editor.edit = [](std::vector<TGridRow>& rows) { RowOf(rows, "1").top = "350"; };
+  editor.Types("1", &TGridRow::top, "350");
   const std::string before = DumpDrawing();
   OpenTable();
   ASSERT_EQ(editor.ceilings, (std::vector<float>{20}));
@@ -251,7 +268,7 @@
   const TEntityRecord raised = Opening(wall, 3, 100, 200);
   const TEntityRecord door = Opening(wall, 1, 0, 200);
   FakeZoneEditor editor;
-  editor.edit = [](std::vector<TGridRow>& rows) { RowOf(rows, "1").base = "50"; };
+  editor.Types("1", &TGridRow::base, "50");
   OpenTable();
   EXPECT_EQ(Reread(wall).Bound.base, 50);
   EXPECT_EQ(Item(raised).Bound.base, 150);
@@ -268,10 +285,8 @@
   const TEntityRecord low = Wall(one, 0, 300);
   const TEntityRecord high = Wall(two, 300, 600);
   FakeZoneEditor editor;
-  editor.edit = [](std::vector<TGridRow>& rows) {
-    RowOf(rows, "1").top = "abc";
-    RowOf(rows, "2").top = "650";
-  };
+  editor.Types("1", &TGridRow::top, "abc");
+  editor.Types("2", &TGridRow::top, "650");
   OpenTable();
   // Two zones and the total row make three; the blank row must be gone by now.
   ASSERT_EQ(editor.shownRows.size(), 3U);
@@ -280,17 +295,72 @@
   EXPECT_EQ(Reread(high).Bound.hite, 650);
 }
 
+// A row is left out as a whole: the readable top of zone 1 and the readable base of zone 2 must not
+// be used either. "650 cm" starts with a number, but the whole text is none.
+TEST_F(ZoneTableTest, OneUnreadableHeightLeavesTheOtherHeightOfItsRowOutToo) {
+  const TEntityRecord low = Wall(ZoneLayer("1", LayerKindCON(), 0, 300), 0, 300);
+  const TEntityRecord middle = Wall(ZoneLayer("2", LayerKindCON(), 300, 600), 300, 600);
+  const TEntityRecord high = Wall(ZoneLayer("3", LayerKindCON(), 600, 900), 600, 900);
+  FakeZoneEditor editor;
+  editor.Types("1", &TGridRow::base, "");
+  editor.Types("1", &TGridRow::top, "350");
+  editor.Types("2", &TGridRow::base, "350");
+  editor.Types("2", &TGridRow::top, "650 cm");
+  editor.Types("3", &TGridRow::top, "950");
+  OpenTable();
+  EXPECT_EQ(editor.shown, 1);
+  EXPECT_EQ(Reread(low).Bound.base, 0);
+  EXPECT_EQ(Reread(low).Bound.hite, 300);
+  EXPECT_EQ(Reread(middle).Bound.base, 300);
+  EXPECT_EQ(Reread(middle).Bound.hite, 600);
+  EXPECT_EQ(Reread(high).Bound.hite, 950);
+}
+
+// The zones stand apart, so no raised top reaches the next base; the middle row is not touched.
+TEST_F(ZoneTableTest, EveryRowMovesItsOwnZoneOnly) {
+  const std::vector<TLayerRecord> layers = {ZoneLayer("1", LayerKindCON(), 0, 300),
+                                            ZoneLayer("2", LayerKindCON(), 400, 700),
+                                            ZoneLayer("3", LayerKindCON(), 800, 1100)};
+  const std::vector<TEntityRecord> walls = {Wall(layers[0], 0, 300), Wall(layers[1], 400, 700),
+                                            Wall(layers[2], 800, 1100)};
+  const std::vector<float> tops = {350, 700, 1150};
+  FakeZoneEditor editor;
+  editor.Types("1", &TGridRow::top, "350");
+  editor.Types("3", &TGridRow::top, "1150");
+  OpenTable();
+  for (std::size_t i = 0; i < walls.size(); ++i) {
+    SCOPED_TRACE("zone " + std::to_string(i + 1));
+    EXPECT_EQ(Reread(walls[i]).Bound.hite, tops[i]);
+    TLayerRecord layer;
+    ASSERT_TRUE(ReadLayer(layers[i].addr, layer));
+    float base = 0, top = 0;
+    ASSERT_TRUE(GetLayerWorkspace(layer, base, top));
+    EXPECT_EQ(top, tops[i]);
+  }
+}
+
+TEST_F(ZoneTableTest, ACancelledDeletionKeepsTheZonesLayers) {
+  ZoneLayer("A", LayerKindCON(), 0, 300);
+  const TLayerRecord con = ZoneLayer("B", LayerKindCON(), 300, 600);
+  ZoneLayer("B", LayerKindROM(), 300, 600);
+  const TEntityRecord wall = Wall(con, 300, 600);
+  FakeZoneEditor editor;
+  editor.confirmed = false;
+  editor.Deletes("B");
+  OpenTable();
+  EXPECT_EQ(editor.shown, 1);
+  EXPECT_TRUE(HasLayer("B", LayerKindCON()));
+  EXPECT_TRUE(HasLayer("B", LayerKindROM()));
+  EXPECT_EQ(Reread(wall).Bound.hite, 600);
+}
+
 TEST_F(ZoneTableTest, ADeletedZoneLosesItsLayersAndAKeptZoneInSmallLettersKeepsThem) {
   ZoneLayer("a", LayerKindCON(), 0, 300);
   ZoneLayer("a", LayerKindFLO(), 0, 300);
   ZoneLayer("B", LayerKindCON(), 300, 600);
   ZoneLayer("B", LayerKindROM(), 300, 600);
   FakeZoneEditor editor;
-  editor.deletedCount = 1;
-  editor.edit = [](std::vector<TGridRow>& rows) {
-    rows.erase(std::remove_if(rows.begin(), rows.end(), [](const TGridRow& r) { return r.name == "B"; }),
-               rows.end());
-  };
+  editor.Deletes("B");
   OpenTable();
   EXPECT_TRUE(HasLayer("a", LayerKindCON()));
   EXPECT_TRUE(HasLayer("a", LayerKindFLO()));
@@ -306,8 +376,9 @@
     // all.
     FakeZoneEditor editor;
     editor.confirmed = false;
-    editor.edit = [](std::vector<TGridRow>& rows) { RowOf(rows, "1").top = "400"; };
+    editor.Types("1", &TGridRow::top, "400");
     OpenTable();
+    EXPECT_EQ(editor.shown, 1);
     EXPECT_EQ(editor.closed, 1);
   }
   EXPECT_EQ(Reread(wall).Bound.hite, 300);
